A mounted turret misbehaves when its target gives it no direction to turn in. With a target straight above or below the weapon, or as good as straight, the turret keeps turning although no heading is better than another. canTurretAimAt answers such a target by the width of the range. A target with NaN or infinite coordinates can spoil the turret's rotation and still reaches the weapon.

The turret should hold still for such targets, canTurretAimAt should answer false, and a non-finite target must not be fired at. A shot at something directly over the hull's position should still push the vehicle.

turnTurret reduces the offset from the weapon to the target to a level direction with turretPlaneDirection, and then compares that direction with the turret's forward axis. The helper normalises only a horizontal part longer than TURRET_AXIS_EPSILON and hands back anything shorter unnormalised. turnTurret never checks whether it received a unit vector, so the cause of the trouble is a failure that the helper has no way to report.

Take an unlimited turret with a level hull, its weapon at (10, 2, 10), a target at (10, 8, 10) and a max_rotation_step of 0.01. The offset is (0, 6, 0), so a is the zero vector. Its dot product with f is 0, and the larger of 0 and 0.99 is 0.99. That is below TURRET_ALIGNED, so the early return is not taken and the turret goes on to turn, probably by a full step of about 8 degrees. The next step finds the same numbers, so the turret never settles. With a limited range, the zero vector probably gets pulled to one edge of the range instead, which is just as arbitrary.

A NaN coordinate is worse. The length comparison in the helper is false for NaN, so the NaN vector comes back as it is. std::max with NaN as its first argument returns NaN, and NaN >= TURRET_ALIGNED is false, so once more the turn goes ahead. The new rotation is then probably NaN as well. Because f is derived from state.rotation, a later valid target would not repair it: the dot product stays NaN. One bad target could therefore disable the turret until something resets its rotation.

I want the question "is there a direction at all?" answered in one place, so I add findTurretDirection, which returns false when there is none and otherwise fills in the unit vector. Valid targets still go through turretPlaneDirection, so their direction is computed exactly as before. Changing turretPlaneDirection itself to return zero for bad input would not be enough, because a zero vector is precisely what sets the turret turning in the first example.

The limit needs some thought. TURRET_AXIS_EPSILON is 1e-8, which protects the division but is far below the rounding error of float positions. At coordinates around 500, neighbouring floats are about 3e-5 apart, and rotating the offset into the parent's frame adds a little more error. A target meant to be straight overhead can thus have a tiny horizontal part that is pure noise, and normalising it gives a random heading. I use a separate limit of 1e-3 for targets. It is well above that noise and still far too small to matter for a target that really lies to one side.

The same helper rejects a horizontal length that overflows. Components around 1e30 are finite, but their squares are not, so the length becomes infinite and normalising would produce a zero vector. Checking the length for finiteness covers NaN, infinity and this overflow in x and z, and the y component gets a check of its own.

With the helper in place, turnTurret returns before it touches the rotation or the turned flag. In the overhead example the horizontal length is 0, which is below 1e-3, so the turret keeps its heading and does not report a turn. Holding seems better to me than swinging back to the middle: a target passing overhead has a usable direction again a moment later, and the turret should carry on from where it stands. Past that return, a is always a unit vector, so I say so beside the cosine, which relies on it.

canTurretAimAt has the same weakness in a quieter form. For a target straight above, d is zero and the dot product is 0. A rotationRange of 0.5 therefore gives false, a rotationRange of -0.5 gives true, and an unlimited turret gives true without looking at the target. No rotation about the vertical axis points the weapon at such a target, so I answer false in all three cases, which means the check has to come before the test of entry.limited. The soldier AI asks this question about incoming fire, so for fire from exactly overhead it now learns that even an unlimited turret cannot answer it. The function still flattens the offset in world space, whereas turnTurret does so in the parent's frame; I leave that as it is.

Firing needs its own condition. Holding the turret does not stop updateTurrets from calling fire, and a comment there says the weapon refuses a target outside its aim cone. I don't want to depend on how that test treats NaN, since a shot that got through would pass the bad target on to pushBody and noteFired. A finiteness check ahead of the call keeps it from all three. An overhead target is different: it is a real point, so I leave the decision to the weapon's cone, as now.

The recoil push measures its direction from mPosition and not from the weapon, so it can lack a direction even when the turret has one. If the hull is at (0, 0, 0), the weapon at (0, 2, 1) and the target at (0, 6, 0), the turret can face the target, but the offset from the hull has no horizontal part. The push is zero today, whatever physics_recoil says. I fall back to the turret's level facing, so the body is pushed backwards along the barrel's heading. In this example, a turret that has turned to the target faces -z and the push goes towards +z. Targets to the side of the hull keep the push they have.

I considered rejecting bad targets where the controls are set, but that would handle only the non-finite ones. Whether a target is overhead depends on where the weapon is at each step, so the decision belongs next to the geometry. turnTurret can also be called directly with a control, and it should be safe by itself.

Tests should pin an overhead target for an unlimited turret and for limited ones with ranges of 0.5 and -0.5: the heading is unchanged, the turned flag stays false and canTurretAimAt is false. Another case should pass a NaN target and then a valid one, and check that the turret turns normally afterwards. A target slightly further than 1e-3 to the side should still turn it. For the push, a shot at a point directly above the hull's position should move the body against the turret's facing.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// A horizontal part no longer than this has no usable direction and is left unnormalised.
+// A target has to lie at least this far to the side, or it gives no direction to turn in. The limit
+// is well above the rounding errors of world positions, which would otherwise choose the direction
+// for a target straight above or below.
+const float TURRET_MIN_SIDE_DISTANCE = 1e-3f;
+// A horizontal part no longer than this cannot be normalised safely and is left as it is.
 const float TURRET_AXIS_EPSILON = 1e-8f;
 // 1 - cos of the smallest turn worth making.
 const float TURRET_ALIGNED = 0.99999f;
@@ -38,6 +42,24 @@
     if (d.length() > TURRET_AXIS_EPSILON)
         d.normalise();
     return d;
+}
+
+bool isTurretTargetFinite(const Ogre::Vector3& target) {
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+}
+
+// Finds the level unit vector along the offset to a target. Returns false and leaves the direction
+// alone when the offset has none: the target is straight above or below, or the offset is not
+// finite.
+bool findTurretDirection(const Ogre::Vector3& offset, Ogre::Vector3& direction) {
+    // The length is NaN or infinite when x or z is, and also when their squares overflow.
+    const float length = Ogre::Vector3(offset.x, 0.0f, offset.z).length();
+    if (!std::isfinite(length) || !std::isfinite(offset.y))
+        return false;
+    if (length < TURRET_MIN_SIDE_DISTANCE)
+        return false;
+    direction = turretPlaneDirection(offset);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +88,21 @@
                 // The weapon refuses to fire while the target is outside its aim cone, so the
                 // turret may need several steps of turning first. It still stands where it was
                 // last placed, since placeTurretWeapon runs further down.
-                if (control.aimMode == TurretControl::AIM_AND_FIRE &&
+                // A target that is not finite is kept from the weapon, and so from the push and the
+                // gunner as well.
+                if (control.aimMode == TurretControl::AIM_AND_FIRE && isTurretTargetFinite(control.target) &&
                     turret.weapon->fire(control.target, 1.0f, TURRET_FIRE_STEP, gunner, 1.0f, false)) {
                     const TurretSpec* entry = i < mSpec->turrets.size() ? &mSpec->turrets[i] : nullptr;
                     // The kick replaces any recoil speed left from an earlier shot instead of
                     // adding to it.
                     turret.recoilSpeed = entry ? -entry->weapon_recoil : 0.0f;
-                    // The push is level and away from the target, whatever its height.
-                    const Ogre::Vector3 d = turretPlaneDirection(control.target - mPosition);
+                    // The push is level and away from the target, whatever its height. A target
+                    // straight above or below the hull's position gives no such direction even if
+                    // the turret stands to one side of it, so the push then goes against the
+                    // turret's facing.
+                    Ogre::Vector3 d = Ogre::Vector3::ZERO;
+                    if (!findTurretDirection(control.target - mPosition, d))
+                        d = turretPlaneDirection(getTurretWorldOrientation(j) * Ogre::Vector3::UNIT_Z);
                     pushBody(-d * (entry ? entry->physics_recoil : 0.0f));
                     gunner->noteFired(control.target);
                 }
@@ -110,6 +139,7 @@
 // Turns the turret towards the control's target by at most one step, within its range. The work is
 // done in the parent's frame, because state.rotation is relative to the parent turret or to the
 // hull.
+// A target that gives no direction leaves the turret as it stands, and does not count as a turn.
 void Vehicle::turnTurret(int32_t turret, const TurretControl& control) {
     if (!mSpec || turret < 0 || size_t(turret) >= mTurrets.size() || size_t(turret) >= mSpec->turrets.size())
         return;
@@ -118,7 +148,11 @@
     const Ogre::Quaternion parent =
         entry.parent_turret_index < 0 ? mOrientation : getTurretWorldOrientation(entry.parent_turret_index);
     const Ogre::Vector3 origin = state.weapon ? state.weapon->getPosition() : mPosition;
-    Ogre::Vector3 a = turretPlaneDirection(parent.Inverse() * (control.target - origin));
+    Ogre::Vector3 a = Ogre::Vector3::ZERO;
+    // Going on without a direction would turn the turret for ever, or to an edge of its range, and
+    // a NaN would stay in its rotation for good.
+    if (!findTurretDirection(parent.Inverse() * (control.target - origin), a))
+        return;
     if (entry.limited) {
         const Ogre::Vector3 m = entry.midRotation * Ogre::Vector3::UNIT_Z;
         // The range is the cosine of the largest angle from the middle, so a larger value means a
@@ -136,7 +170,8 @@
     }
     Ogre::Vector3 f = turretPlaneDirection(state.rotation * Ogre::Vector3::UNIT_Z);
     // max_rotation_step is 1 minus the cosine of the largest turn per step: 0.01 gives a cosine of
-    // 0.99, about 8 degrees. A target nearer than that is reached at once.
+    // 0.99, about 8 degrees. A target nearer than that is reached at once. Both directions are unit
+    // vectors here, so their dot product is the cosine of the turn still to make.
     const float cosine = std::max(a.dotProduct(f), 1.0f - entry.max_rotation_step);
     if (cosine >= TURRET_ALIGNED)
         return;
@@ -205,10 +240,14 @@
     // The cast makes a negative index huge, so this test rejects it too.
     if (!weapon || !mSpec || size_t(turret) >= mSpec->turrets.size())
         return false;
+    // No turn brings the weapon onto a target that gives no direction, so the answer is false
+    // however wide the range is, and for an unlimited turret too.
+    Ogre::Vector3 d = Ogre::Vector3::ZERO;
+    if (!findTurretDirection(target - weapon->getPosition(), d))
+        return false;
     const TurretSpec& entry = mSpec->turrets[size_t(turret)];
     if (!entry.limited)
         return true;
-    const Ogre::Vector3 d = turretPlaneDirection(target - weapon->getPosition());
     // Strictly greater: a target exactly on the edge of the range does not count as within aim.
     return d.dotProduct(getTurretMidOrientation(turret) * Ogre::Vector3::UNIT_Z) > entry.rotationRange;
 }
